The settings tests change process-wide state and leave it changed. XDG_DATA_HOME keeps naming a temporary folder that no longer exists, and the save folder rule test leaves HOME pointing there as well. The settings, the "#" variables, the saving switch and the previous engine state are reset before a test but not after it, so the next test in the same process inherits them. Results can then depend on test order. After each settings test, both environment variables should have their earlier values, or be unset if they were, and that global state should be back at its starting values.

The fixture prepares its own tests but does not clean up after them. SetUp calls setenv on XDG_DATA_HOME with the path of the `data` folder and then resets the globals. TearDown does one thing only, which is to unload the preloaded files. So each test starts from known values, while whatever runs next in the same process gets whatever the test left.

The environment is the clearest case. `data` is a `test::TempDir`, which removes its folder when it is destroyed, and a fresh fixture object exists for each test. Once a test ends, XDG_DATA_HOME therefore names a folder that is gone. The save folder rule test goes further: it unsets XDG_DATA_HOME and overwrites HOME with the same temporary path. Its comment says that SetUp sets the variable again for the next test, but that is true only of XDG_DATA_HOME and only if the next test uses this fixture. Nothing there gives HOME its old value back.

Take a process started with XDG_DATA_HOME as /srv/data and HOME as /home/user, and a temporary folder /tmp/a. After the present rule test, XDG_DATA_HOME is unset and HOME is /tmp/a, so a later `SaveFolderFor("B", "N", "V")` outside this fixture gives /tmp/a/.local/share/B/N/V, below a deleted folder. With the new lines both variables return to their starting values, and the same call gives /srv/data/B/N/V.

If XDG_DATA_HOME is not set at the start, it has to be unset again afterwards. Writing an empty string instead would leave a variable that exists, which is a different state. For this reason I keep the earlier value in a `std::optional<std::string>`: no value means unsetenv, and any value, even an empty one, means setenv. The value has to be copied, because the pointer that getenv returns may not survive a later change of the environment.

I put this into a small class, `ScopedEnvironmentVariable`, which reads the variable in its constructor and restores it in its destructor. The alternative is to restore both variables by hand in TearDown, but then the fixture would have to know about HOME, which only one test touches. With an object, that test can guard HOME itself, and the restoration also happens when a fatal assertion leaves the test early. The class cannot be copied, since two objects restoring the same variable from one reading would make no sense.

The fixture holds one such object for XDG_DATA_HOME, declared after `data`. Members are destroyed in reverse order, so the variable gets its earlier value back before the temporary folder is removed. It then never names a folder that has already been deleted. TearDown runs before any member is destroyed, so the reset there still happens inside the temporary folders.

For the engine globals, the statements that SetUp runs after setting the environment are already the right ones. The comment on the previous state explains the danger: a value of running makes `ReadSystemIni` keep the old block. I move these statements unchanged into `ResetGlobals` and call it from both SetUp and TearDown. SetUp must still call it, because tests in other files may leave state of their own behind. One shared function also means that a reset added later applies both before and after a test.

In the rule test I put the HOME case into its own block with a guard for each variable. Inside it, XDG_DATA_HOME is unset, HOME is the temporary path, and the existing expectation of /.local/share/B/N/V below that path stays as it is. After the block I call `SaveFolderFor("B", "N", "V")` once more and expect the plain path under `data`. This pins the restoration through the rule itself: if the destructor did nothing, the call would still give the /.local/share path and the check would fail.

The other cleanup needs a check too. The new test sets a start script, turns saving off, creates a "#" variable and stores `kStateSubScreen` as the previous state. It then calls `TearDown` directly and expects an empty start script, saving at 1, no such variable, and `kStateNone`. Under the present TearDown all four values would survive, so the test would fail. The framework calls TearDown a second time when the test ends, which does no harm, because unloading with an empty name simply releases every block and the resets can be repeated.

One consequence still has to be checked. A test elsewhere that creates a save folder without setting XDG_DATA_HOME may so far have been shielded by the leaked value, and it would now use the real data directory. Such a test would already do that when it runs alone, so the leak probably only hides the problem. The comment at the top of the file also has to change, since it speaks only of a reset before each test.

@@ -3,7 +3,8 @@
  * save folder, publishes #SYSTEM variables and lets values from the shared data file override the
  * settings file. Other tests call single parts directly, such as the save folder rule, the script
  * setters and the voice switches. The settings, variables and engine state are global, so the
- * fixture resets them before each test.
+ * fixture resets them before and after each test. Environment variables that a test changes get
+ * their earlier values back.
  */
 #include "core/settings.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "core/engine_state.h"
 #include "core/preload_table.h"
@@ -48,11 +50,43 @@
   return s;
 }
 
+// Changes an environment variable and puts it back as it was, set or unset, when destroyed.
+class ScopedEnvironmentVariable {
+ public:
+  explicit ScopedEnvironmentVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) previous_ = value;
+  }
+  ~ScopedEnvironmentVariable() {
+    if (previous_) {
+      Set(*previous_);
+    } else {
+      Unset();
+    }
+  }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+  void Set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+  void Unset() { unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
 class SettingsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // Keeps save folders inside a temporary directory instead of the user's real data directory.
-    setenv("XDG_DATA_HOME", data.path().c_str(), 1);
+    xdgDataHome.Set(data.path());
+    ResetGlobals();
+  }
+  void TearDown() override {
+    UnloadPreloadedFile("");
+    // The next test in this process may use another fixture, which need not reset these.
+    ResetGlobals();
+  }
+  static void ResetGlobals() {
     // A previous state of running would make ReadSystemIni keep the old block, as the restart test
     // shows.
     Engine().previousState.store(kStateNone);
@@ -64,11 +98,24 @@
     // change what is read.
     ClearGlobalVariables();
   }
-  void TearDown() override { UnloadPreloadedFile(""); }
   // Relative paths resolve here, so the fallback folder "./save" is found as save inside it.
   test::TempGameDir game;
   test::TempDir data;
+  // Declared after data, so the variable is put back before the folder it names is removed.
+  ScopedEnvironmentVariable xdgDataHome{"XDG_DATA_HOME"};
 };
+
+TEST_F(SettingsTest, TearDownLeavesNoGlobalStateBehind) {
+  SetStartScript("left.txt");
+  SetSavingEnabled(0);
+  SetVariableNumber("#left", 1);
+  Engine().previousState.store(kStateSubScreen);
+  TearDown();
+  EXPECT_EQ(GetSettings().startScript, "");
+  EXPECT_EQ(IsSavingEnabled(), 1);
+  EXPECT_FALSE(FindVariable("#left"));
+  EXPECT_EQ(Engine().previousState.load(), kStateNone);
+}
 
 // The constants are CP932 bytes; comparing them with converted UTF-8 text catches a mistyped
 // escape.
@@ -195,11 +242,16 @@
   EXPECT_EQ(SaveFolderFor("B", "..", "V"), "./save");
   // "表" ends in 0x5C but is no separator.
   EXPECT_EQ(SaveFolderFor("B", "\x95\x5C", "V"), data.path() + "/B/\x95\x5C/V");
-  // Without XDG_DATA_HOME the folder goes under .local/share in HOME. SetUp sets the variable
-  // again for the next test.
-  unsetenv("XDG_DATA_HOME");
-  setenv("HOME", data.path().c_str(), 1);
-  EXPECT_EQ(SaveFolderFor("B", "N", "V"), data.path() + "/.local/share/B/N/V");
+  {
+    // Without XDG_DATA_HOME the folder goes under .local/share in HOME.
+    ScopedEnvironmentVariable xdg("XDG_DATA_HOME");
+    ScopedEnvironmentVariable home("HOME");
+    xdg.Unset();
+    home.Set(data.path());
+    EXPECT_EQ(SaveFolderFor("B", "N", "V"), data.path() + "/.local/share/B/N/V");
+  }
+  // The end of the block put XDG_DATA_HOME back, so it decides again.
+  EXPECT_EQ(SaveFolderFor("B", "N", "V"), data.path() + "/B/N/V");
 }
 
 // After a running state, the shortcut and the start script set by hand survive a second read.
